SVRBP requires positive IPERM values on entry but accepts zero or negative ones, and can then silently return values with the wrong sign. Such input should raise a terminal error that names the first offending position and its value, while valid calls keep their results.

SVRBP uses the sign of IPERM(I) to remember that a value was negative while the absolute values are sorted. That only works if every IPERM(I) is positive at the start, which the header demands of callers. The routine reports a length below one, but it goes on to sort without looking at IPERM. An entry of zero cannot carry a sign, and an entry that is already negative looks like the mark of a negative value.

Take N = 2, RA = (-2, 1) and IPERM = (0, 2). Negating 0 leaves 0, so the mark for -2 is lost and RB comes back as (1, 2) instead of (1, -2). With N = 1, RA = (3) and IPERM = (-1), the positive 3 comes back as -3. With the check in place, the first call raises terminal error 2 quoting IPERM(1) = 0, and the second raises the same error quoting IPERM(1) = -1. The existing N1RCD(0) test then returns before any sign is touched, should the error call come back.

I could keep the signs somewhere other than in IPERM, but that needs extra storage for every call just to support input the header already rules out. Taking absolute values of bad entries would hide the caller's mistake, and zero would still have no usable sign. A terminal error matches how the routine treats a bad N. The scan costs one pass over IPERM, which is small next to the sort.

The check has to sit in the else branch of the N test, so that a call with N = 0 still raises only error 1 and never reads IPERM. I don't reject repeated entries or entries above N, because the sign scheme works with any positive labels. Tests should pin down a zero entry, a negative entry, and a vector with two bad entries where the first position is the one quoted. They should also confirm that an identity IPERM with negative values in RA still sorts as before.

@@ -179,6 +179,15 @@
   if (numbers >= 1) quicksort(numbers, a);
 }
 
+// Position, from 1, of the first element of IPERM(1..N) that is not positive,
+// or 0 when all are.
+std::int32_t first_not_positive(std::int32_t n, const std::int32_t* iperm) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (iperm[i] <= 0) return i + 1;
+  }
+  return 0;
+}
+
 void copy_unless_same(std::int32_t n, const float* ra, float* rb) {
   if (rb != ra) std::copy(ra, ra + n, rb);
 }
@@ -193,10 +202,16 @@
     E1MES(kTerminal, 1,
           "The length of vectors RA, RB, and IPERM must be greater than or equal to one.  On "
           "input the length, N, is given as %(I1).");
+  } else if (const std::int32_t bad = first_not_positive(n, iperm); bad != 0) {
+    E1VALI(1, bad);
+    E1VALI(2, iperm[bad - 1]);
+    E1MES(kTerminal, 2,
+          "IPERM(%(I1)) = %(I2).  Each element of IPERM must be greater than or equal to one on "
+          "input.");
   }
   if (N1RCD(0) != 0) return;
-  // The sign of IPERM(I) remembers a negative value while the absolute
-  // values are sorted; -0.0 is not negative.
+  // The sign of IPERM(I), positive up to here, remembers a negative value
+  // while the absolute values are sorted; -0.0 is not negative.
   for (std::int32_t i = 0; i < n; ++i) {
     if (rb[i] < 0.0f) {
       rb[i] = -rb[i];
